The matching benchmark times one kind of sender only: a contact whose number sits in "<" ">" after a display name. A message from an unknown number arrives as the bare number and ends at the Stranger Default, and that case has no timing and no allocation count.

Please measure it too, at the same rule counts and with the same number, so that the two results can be compared. A run whose sender turns out to be black-listed should be reported as an error, for both kinds of sender. The existing benchmark keeps its name, arguments and counters.

BM_MatchOneMessage builds a single sender text, a display name followed by +86 138-0013-8000 in angle brackets, and puts it into the IncomingSms that is matched. After the timed loop it requires that MatchFilter returns rules.contactDefault, and otherwise marks the run with "a filter took it". The sender and the expected default are both fixed in the function body, so range(0), which sets the number of rules, is the only thing that varies between runs.

That leaves out half of what matching decides at the end. MatchFilter falls back to the Contact Default when the sender text holds "<", and to the Stranger Default when it does not. The sender text also matters earlier: Include and Exclude conditions on the phone number search the raw text, while Equal and Not Equal work on the normalized number. A bare number is therefore a shorter text to search and probably takes a different route through normalization. The promise in the header comment that matching makes no heap allocations should be measured for that form as well.

I want the two measurements to differ in the form of the sender and in nothing else. So I derive the stranger's text from the contact's text instead of writing a second, unrelated number. BareNumber takes what stands between "<" and ">". For the present sender, "<" is at index 10 and ">" at index 28, so the result is the 17 units of +86 138-0013-8000, against 29 units for the whole display form. Both forms use the same message body and the same rules for a given count.

The setup, the timed loop and the counters have to be identical for both, so a copied benchmark function would be a poor choice, because the copies could drift apart and spoil the comparison. I turn the existing body into MatchOneMessage, which takes a SenderForm, and let two thin functions call it. Making the form a second numeric benchmark argument would also work, but it would change the reported names BM_MatchOneMessage/100 and BM_MatchOneMessage/1000, and anyone who filters by name or compares with saved results would lose them. With a separate BM_MatchOneStrangerMessage the existing names stay as they are, and the new one gets the same arguments, 100 and 1000.

BareNumber returns an owning string, and so does the choice between the two forms. This costs allocations, but they happen during setup, before the value of allocations is copied into before. They cannot appear in allocs_per_match. The address variable lives until the end of the function, so the view that IncomingSms holds stays valid through the loop and the checks after it.

The final check has to follow the form. With the fixed comparison against rules.contactDefault, a stranger's message that correctly reaches rules.strangerDefault would be reported as an error. I therefore bind fallback to the right default when the message is built and compare against that. For a contact this is the same comparison as today, with the same error text.

The present check has one more gap, which a second sender makes more relevant. The header comment says that no black list entry matches, but only the result of MatchFilter is verified after the loop, and MatchFilter says nothing about the black list. If an entry matched early, the look-up could stop there, and the timing would look good for the wrong reason. I ask IsBlackListed once more after the loop and report "the black list took it" if it is true. The generated rules probably match neither form, since both carry the same digits, but this way each run confirms it.

These checks are what a test would pin down here, and they run with the benchmark itself: the contact form must end at contactDefault, the bare number at strangerDefault, and neither may be black-listed. The allocation figure remains a reported counter, which should read 0 in all four runs; I do not turn it into a failure. The header comment has to mention both kinds of sender, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // One incoming message against the black list and the user filters, the way the main window
-// handles it while the rule-client library waits: black list first, then the filter choice. No
-// filter and no entry matches, so every one of them is looked at. Heap allocations made during
-// the timed loop are counted through the global operator new and reported per message; matching
-// is meant to make none.
+// handles it while the rule-client library waits: black list first, then the filter choice. The
+// sender is a contact in display form or a stranger's bare number, each in its own benchmark. No
+// filter and no entry matches either, so every one of them is looked at. Heap allocations made
+// during the timed loop are counted through the global operator new and reported per message;
+// matching is meant to make none.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -74,14 +75,29 @@
   return rules;
 }
 
-void BM_MatchOneMessage(benchmark::State& state) {
+// How the sender arrives: a contact as a display name with the number in "<" ">", a stranger as
+// the number alone. The two end at different defaults.
+enum class SenderForm { Contact, Stranger };
+
+// The number between the "<" and the ">" of a contact's sender text.
+std::u16string BareNumber(const std::u16string& contact) {
+  const size_t open = contact.find(u'<');
+  return contact.substr(open + 1, contact.find(u'>', open) - open - 1);
+}
+
+// The body of both benchmarks. Both forms carry the same number, so they differ only in the
+// sender text and in the default that is expected in the end.
+void MatchOneMessage(benchmark::State& state, SenderForm form) {
   const size_t beforeSetup = allocations;
   const RuleSet rules = MakeRules(static_cast<int>(state.range(0)));
   if (allocations == beforeSetup) state.SkipWithError("the allocation counter sees nothing");
   const std::u16string sender = u"\"Ann Lee\" <+86 138-0013-8000>";
   std::u16string text = u"Hi, the meeting moved to three o'clock, see you in room 4. ";
   while (text.size() < 150) text += u"More words. ";
-  const IncomingSms message{sender, text};
+  const bool isContact = form == SenderForm::Contact;
+  const std::u16string address = isContact ? sender : BareNumber(sender);
+  const IncomingSms message{address, text};
+  const Filter& fallback = isContact ? rules.contactDefault : rules.strangerDefault;
 
   const size_t before = allocations;
   for (auto _ : state) {
@@ -91,13 +107,23 @@
     benchmark::DoNotOptimize(&chosen);
   }
   const size_t made = allocations - before;
-  if (&MatchFilter(rules, message) != &rules.contactDefault) state.SkipWithError("a filter took it");
+  if (IsBlackListed(rules, message)) state.SkipWithError("the black list took it");
+  if (&MatchFilter(rules, message) != &fallback) state.SkipWithError("a filter took it");
   state.counters["allocs_per_match"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.counters["filters"] = static_cast<double>(rules.filters.size());
   state.counters["black_list"] = static_cast<double>(rules.blackList.size());
 }
+
+void BM_MatchOneMessage(benchmark::State& state) {
+  MatchOneMessage(state, SenderForm::Contact);
+}
 BENCHMARK(BM_MatchOneMessage)->Arg(100)->Arg(1000);
+
+void BM_MatchOneStrangerMessage(benchmark::State& state) {
+  MatchOneMessage(state, SenderForm::Stranger);
+}
+BENCHMARK(BM_MatchOneStrangerMessage)->Arg(100)->Arg(1000);
 
 }  // namespace
 
